The restart tests for the workspace's state file cover the last effect, user effects and presets. Downloaded cloud effects are kept in the same file, but no test checks that they come back. Please cover them: effects added one after another, with a restart after each, must all be there in the order they were added, with id, name and values intact, and be found by cloud id. The restart test must also be safe when it stops early: today a failed assertion after the restart destroys the reloaded settings store while the workspace still refers to it.

The comment at the head of these tests says that the last effect, user effects and presets survive a restart of the plug-in. The parameter model also stores downloaded cloud effects through AddDownloadedEffect, and it exposes them through GetDownloadedEffects after the state file is read. That is the fourth kind of record with the same promise, and the restart test does not check it. If those records were lost or reordered on the next start, these tests would stay green.

There is a second weakness in how the restart is done. The test declares the rig first and a local CSettingsStore named reloaded later, and then gives the rig a state store that refers to reloaded. C++ destroys locals in reverse order, so reloaded goes before the rig. The two closing statements, StopWorkspace and stateStore.reset, exist to undo that dependency before the scope ends.

Those two statements only run when the test gets that far. ASSERT_EQ returns from the test body on failure. Suppose OpenSession gives 0 after the restart. At present the assertion on it returns at once, the cleanup is skipped, and reloaded is destroyed while the rig still holds a running workspace over it. Anything the rig's teardown then does with the state store would touch a dead object, so a plain test failure could turn into a crash that hides its cause. With the new ownership the same 0 gives the same failed assertion, but the rig is destroyed first and the store it refers to is still alive.

A new restart test needs the same sequence, so I do not want to copy it together with its fragile ending. I turn the suite into a fixture that owns both objects. The reloaded store is declared before the rig, so it is destroyed after it, and the explicit cleanup is no longer needed. I considered deriving a helper from WorkSpaceRig, but a member of a derived class is destroyed before its base, which would bring the wrong order back. GoogleTest does not allow TEST and TEST_F to share a suite name, so the corrupt-records test moves to TEST_F as well and takes its rig from the fixture. I still have to check that no other test source in the same binary uses the suite name WorkSpaceState with plain TEST.

Restart stops the workspace, drops the state store, builds a new settings store in a std::optional, loads the file and starts again. The optional matters because one test now restarts several times, and each start should read through a store that has no memory of the previous one. Resetting the state store before emplace means that nothing refers to the old settings store when it is replaced. Restart returns false when the file does not load, and the tests wrap it in ASSERT_TRUE, because the workspace is gone at that point and going on would dereference a null pointer.

The download test adds three effects and restarts after each one. Adding all three before a single restart would show that the list is read back, but not that a later addition goes behind the records that were read. In the first pass the effect has id 501, name A and the value 5 in the first EQ band, and the count after the restart must be 1. In the second pass the id is 502, the name B and the band value 6, and the count must be 2. If the new record were written over the first one, the count or the final comparison would fail.

After the third restart the test walks the list by index and checks the id, the first character of the name, the band value and the lookup by cloud id, which must return the same record as the index does. I compare these fields and not the whole record, because the model may set fields of its own when it takes a download, and that is not what this test is about. The three ids are distinct, so the rule that the last record of an id wins does not come into play.

The existing checks keep their meaning. The session is still closed and seen closed on the card before the restart, and the band value 20 is still expected on the card after the new session opens. The comment at the head has to name downloaded effects too, and std::optional needs its own include. No program code changes, since the tests only use calls that the model and the rig already offer.

@@ -1,8 +1,9 @@
 // What the workspace keeps in its state file survives a restart of the
-// plug-in: the last effect, user effects and presets.
+// plug-in: the last effect, user effects, presets and downloaded effects.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "families/FamilyData.h"
@@ -13,8 +14,25 @@
 
 constexpr int kBank1FirstCustom = 7;  // custom slots follow bank 1's built-in presets
 
-TEST(WorkSpaceState, TheModelSurvivesARestart) {
+class WorkSpaceState : public ::testing::Test {
+protected:
+    // Stops the workspace and starts it again over a fresh store of the same
+    // file; false when the file does not load.
+    bool Restart() {
+        rig.StopWorkspace();
+        rig.stateStore.reset();
+        m_reloaded.emplace();
+        if (!m_reloaded->Load(rig.settings.FilePath())) return false;
+        rig.stateStore = std::make_unique<CSettingsStateStore>(*m_reloaded);
+        rig.StartWorkspace();
+        return true;
+    }
+
+    std::optional<CSettingsStore> m_reloaded;  // before the rig: outlives its workspace
     WorkSpaceRig rig;
+};
+
+TEST_F(WorkSpaceState, TheModelSurvivesARestart) {
     rig.StartWorkspace();
     ASSERT_EQ(rig.workspace->OpenSession(), 1);
     CWorkSpaceParams& params = *rig.workspace->Params();
@@ -25,13 +43,8 @@
     const EffectRecord current = rig.Model().GetCurrentEffect();
     ASSERT_EQ(rig.workspace->CloseSession(), 1);
     EXPECT_FALSE(rig.card.SessionOpen());
-    rig.StopWorkspace();
 
-    // The next start reads the file again through a fresh store.
-    CSettingsStore reloaded;
-    ASSERT_TRUE(reloaded.Load(rig.settings.FilePath()));
-    rig.stateStore = std::make_unique<CSettingsStateStore>(reloaded);
-    rig.StartWorkspace();
+    ASSERT_TRUE(Restart());
     CParamModel& model = rig.Model();
     EXPECT_EQ(0, std::memcmp(&model.GetCurrentEffect(), &current, sizeof current));
     EXPECT_EQ(model.GetValue(19), 3);
@@ -45,12 +58,32 @@
     // The session sends what was restored.
     ASSERT_EQ(rig.workspace->OpenSession(), 1);
     EXPECT_EQ(rig.card.ParamValue(kFirstEqBand), 20);
-    rig.StopWorkspace();
-    rig.stateStore.reset();
 }
 
-TEST(WorkSpaceState, CorruptRecordsReadAsAbsent) {
-    WorkSpaceRig rig;
+TEST_F(WorkSpaceState, DownloadedEffectsSurviveRestarts) {
+    rig.StartWorkspace();
+    // Each later one goes behind those read back, not over them.
+    for (int i = 0; i < 3; ++i) {
+        EffectRecord record{};
+        record.id = 501 + i;
+        record.name[0] = static_cast<char16_t>(u'A' + i);
+        record.values[kFirstEqBand] = 5 + i;
+        ASSERT_TRUE(rig.Model().AddDownloadedEffect(record));
+        ASSERT_TRUE(Restart());
+        ASSERT_EQ(rig.Model().GetDownloadedEffects().GetCount(), i + 1);
+    }
+    const CDownloadEffectList& downloads = rig.Model().GetDownloadedEffects();
+    for (int i = 0; i < 3; ++i) {
+        const EffectRecord* read = downloads.GetAt(i);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->id, 501 + i);
+        EXPECT_EQ(read->name[0], static_cast<char16_t>(u'A' + i));
+        EXPECT_EQ(read->values[kFirstEqBand], 5 + i);
+        EXPECT_EQ(downloads.FindByCloudId(501 + i), read);
+    }
+}
+
+TEST_F(WorkSpaceState, CorruptRecordsReadAsAbsent) {
     // A last effect with a wrong checksum, one of the wrong length, a count
     // far too large and a preset that is not hexadecimal.
     std::u16string record(2 * sizeof(EffectRecord) + 2, u'0');
